Receiving should start afresh after a break. Today, if the echo is switched off in the middle of a two-byte character, or advanced receive in the middle of a frame, the unfinished part is kept while further bytes pass by unused. It is then joined to unrelated bytes when the switch comes back on. The same happens when the port is closed and opened again. The result is garbled echo text and good frames spoiled by an old fragment. Once bytes have been skipped, or a tick has found the port closed, the leftover should be discarded silently. Uninterrupted reception must behave as before.

The pipeline carries two pieces of state from one batch to the next. `m_charEcho` holds the lead byte of a two-byte character until its second byte arrives, and `m_staging` holds the bytes of a frame that is still incomplete. Both are correct only while each stage sees every byte of the stream. `processBatch` breaks that condition: it calls `echo` only when `basicEcho` is set and `stageAndScan` only when `advancedReceive` is set, and a stage that is skipped never learns that bytes have gone by.

The echo shows the effect with three batches in CP936. With `charMode` and `basicEcho` on, the byte C4 arrives and is held back. The echo is then switched off while 41 42 pass. It is switched on again and D6 D0 arrives, which is one whole character. Under the present lines the decoder pairs C4 with D6, appends that wrong character to `rx1_text`, and holds D0 back to spoil the next batch as well. With the change, the batch 41 42 clears the held byte, so D6 D0 is appended whole and nothing is held.

Frames suffer in the same way. Suppose 88 A1 01 is staged when advanced receive goes off, other bytes pass, and the complete frame 88 A1 01 05 2F arrives after it is switched on again. Today the buffer then holds eight bytes, and the old head claims 88 as its data byte and A1 as its sum. The real sum of 88 A1 01 88 is B2, so the scanner probably reports a bad sum, and the good frame may be lost with it. With the change, `fill` is zero before the new batch is copied, so `scanFrames` sees just the five bytes of the good frame.

A closed port is the other kind of break. `CommRxProcess` returns at once when `isOpen()` is false and leaves both leftovers in place, although whatever comes after a reopening has no reason to continue the old bytes. That early return is therefore the place to drop them. A port that is closed and reopened between two ticks goes unnoticed here, because the pipeline only learns about the port when it is called.

For the switches, I let `processBatch` call both stages for every batch and have each stage check its own switch first. The stage that owns the leftover then also decides when it is stale. The alternative is to remember the previous switch values and compare them, but that needs extra state and answers the wrong question. A switch that goes off and on again with no bytes in between has not interrupted anything. `processBatch` returns early when `count` is zero, so in that case the leftovers survive and the character or frame can still be completed. This matters because the main window reads the switches anew for each call.

The hex branch of `echo` already gives up a held byte by appending `m_charEcho.flush()` to the text, so doing the same at a break is tempting. I decide against it. The lone lead byte would land in `rx1_text` directly before the next echoed byte, and whatever decodes that text could pair the two again. Text would also appear while the echo is off. Replacing the decoder with a fresh one leaves `rx1_text` untouched. The switch from characters to hex with the echo on keeps its present output.

Dropping the frame leftover only needs `fill` set to zero, because only the first `fill` bytes of the staging buffer are valid. The dropped bytes leave no trace in the receive pane. They are not noise on the line, just the start of something whose end was never looked at. The comment in `stageAndScan` that no byte is ever dropped becomes too broad, so I narrow it to the bytes of the batch being staged.

The counters are not affected: `rx` and `temp` are updated before either stage runs, so skipped bytes are still counted. The two switches stay independent. Turning the echo off does not disturb a staged frame, and turning advanced receive off does not disturb a held character.

Tests should pin down both examples, the closed-port tick for each leftover, and the independence of the two switches. They should also check that an off-and-on switch without bytes in between still lets a split character and a split frame complete. An existing test that expects a fragment to survive skipped bytes or a closed port would contradict this behaviour, so that still has to be checked.

@@ -4,15 +4,37 @@
 #include <cstring>
 #include <string_view>
 
+#include "link/ansi_codec.h"
 #include "link/decode_context.h"
 #include "link/frame_scanner.h"
 #include "link/hex_text.h"
+#include "link/staging_buffer.h"
 
 namespace torvex {
 
+namespace {
+
+// Forgets a held-back lead byte whose second byte was missed. It is not shown:
+// in the pending text it would stand right before the next echoed byte and
+// could still be read as one character with it.
+void dropHalfCharacter(AnsiStreamDecoder& decoder) {
+    decoder = AnsiStreamDecoder{};
+}
+
+// Forgets the staged start of a frame whose rest was missed, without a trace.
+void dropHalfFrame(StagingBuffer& staging) {
+    staging.fill = 0;
+}
+
+} // namespace
+
 void ReceivePipeline::CommRxProcess(ByteSource& port, const RxSwitches& switches) {
-    if (!port.isOpen())
+    if (!port.isOpen()) {
+        // What the port delivers once it is open again is a new stream.
+        dropHalfCharacter(m_charEcho);
+        dropHalfFrame(*m_staging);
         return;
+    }
     const std::int64_t waiting = port.bytesWaiting();
     if (waiting <= 0)
         return;
@@ -33,14 +55,18 @@
     counters.rx = static_cast<std::int32_t>(static_cast<std::uint32_t>(counters.rx) +
                                             static_cast<std::uint32_t>(count));
     counters.temp = static_cast<std::int32_t>(count);
-    if (switches.basicEcho)
-        echo(batch, count, switches);
-    if (switches.advancedReceive)
-        stageAndScan(batch, count, switches);
+    // Both get every batch, even with their switch off: bytes that one of them
+    // does not use still end the stream it was following.
+    echo(batch, count, switches);
+    stageAndScan(batch, count, switches);
 }
 
 void ReceivePipeline::echo(const std::uint8_t* batch, std::size_t count,
                            const RxSwitches& switches) {
+    if (!switches.basicEcho) {
+        dropHalfCharacter(m_charEcho);
+        return;
+    }
     std::string& out = m_state.pending.rx1_text;
     if (switches.charMode) {
         // One stream decoder for the whole run, so a two-byte character split
@@ -55,10 +81,14 @@
 
 void ReceivePipeline::stageAndScan(const std::uint8_t* batch, std::size_t count,
                                    const RxSwitches& switches) {
+    if (!switches.advancedReceive) {
+        dropHalfFrame(*m_staging);
+        return;
+    }
     DecodeContext ctx{m_state, switches, m_sink};
-    // A batch larger than the room left is staged and scanned in pieces, so no
-    // byte is ever dropped: after a scan at most one unfinished frame (54 bytes)
-    // stays, which leaves room for the next piece.
+    // A batch larger than the room left is staged and scanned in pieces, so none
+    // of its bytes is dropped here: after a scan at most one unfinished frame
+    // (54 bytes) stays, which leaves room for the next piece.
     while (count > 0) {
         const std::size_t room =
             static_cast<std::size_t>(std::max(0, StagingBuffer::kLimit - 1 - m_staging->fill));
